The polygon tests check the result codes of refused vertex calls, but hardly check what such a call leaves behind. After a refused move or a null point, no check reads the vertices or the count again, so a call that answers correctly and still damages the polygon would pass. An empty polygon, the largest possible index, a vertex that cannot be allocated, and a move on a polygon without a list are not covered either. Please cover these cases, and check all three coordinates of the output wherever a read is refused.

The tests around the bad-index checks are good at telling result codes apart. For a polygon with two vertices they ask for index 2, expect kInvalidArg, and see the output cleared. They then try a move at index 2, a null point, a null output and a null count. After the last of these they go straight on to putting a line into the list, without looking at the two vertices again.

That is the main gap. A refused call makes two promises: the code it answers, and that the polygon stays as it was. The interface says of SetVertexPt that nothing is changed on failure, yet the present lines test only the code. A SetVertexPt that first cleared the vertex and then noticed the null pointer would still answer kInvalidArg, and every present check would be satisfied.

A concrete input shows the difference. Just before the refused calls, the z of vertex 0 reads as -3.0. Suppose SetVertexPt(0, nullptr) answers kInvalidArg but leaves the vertex at the origin. Under the present lines nothing fails, because vertex 0 is not read again. Under the new lines vertex 0 is compared with moved in x, y and z after the refusals, so the z check gets 0 where it expects -3 and the test fails.

The second weakness is uneven strictness about the output point. The kInvalidArg read checks x, y and z, while the kFailed read and the kOutOfMemory read check only x. With a point that starts as {9, 9, 9}, an implementation that left {0, 9, 9} behind on the kFailed path would pass today. I want the three paths held to the same standard, so one helper, ExpectReadRefused, starts from the nines, compares the code, and compares all three coordinates with 0.0. No existing check is lost, since the helper asks for everything that the replaced lines ask for.

I considered writing these comparisons out at each place, as the present lines do. That repeats the same few lines for every refused read, and the repetition is probably how two of the paths ended up with a shorter check. Two more small helpers, ExpectVertexAt and ExpectVertexCount, do the same job for the state after a refusal. They take an IEntityPolygon reference, because they need only the public vertex calls. ExpectReadRefused and ExpectVertexAt put the index into the failure message, since a failure is reported at the helper's line and not at the caller's.

I also prefer to read the state back through GetVertexPt and GetVertexCount instead of walking the list from GetSubEntities. The promise under test is about what a user of the polygon sees. Going through the list would bring in references to give back, and would add nothing to these particular checks.

Index 2 is the right boundary for two vertices, but it is a small number. The largest 32-bit index is worth one read and one move of its own, because it would expose a conversion to a signed value or an index + 1 that wraps to 0. Both calls should answer kInvalidArg, because the index is not below the count, and the read should clear its output as it does for index 2.

The empty polygon deserves its own test. It sits between two cases that already exist: it has a list, unlike the polygon whose list could not be made, but it has no entry. So index 0 must answer kInvalidArg and not kOutOfMemory, for a read and for a move. The same test passes a null point to AddVertexPt and then expects a count of 0 and kNo from HasSubEntities, which shows that a refused point does not leave a vertex behind.

The entry that is no vertex needs a little care in what I expect. GetVertexCount is defined as the number of sub-entities, so with the line added the count is 3, although only two entries have a point. After the refused read and move at index 2, the new lines expect that count of 3 and the two vertices still in their places.

Running out of memory has two distinct causes, and today only one is tested: the list that fails in the constructor. The other is a polygon with a working list whose next vertex cannot be made. For that I add a vertex at {1, 2, 3}, arm FailNthAllocation(1) only afterwards, and then try to add {4, 5, 6}. The expected answer is kOutOfMemory, with a count of 1 and the first vertex unmoved. The vertex probably goes through the guarded allocation helpers, as AddNewEntity documents kOutOfMemory for a failed allocation and an unchanged list. The hook disarms itself after one failure, so the same call is expected to succeed next and to place {4, 5, 6} at index 1. TAllocHookReset is declared first, so the hook is disarmed even if a check ends the test early.

For the polygon without a list, the present lines cover adding, counting and reading, but not moving. SetVertexPt(0, &p) belongs there with kOutOfMemory, because the implementation class documents that answer for its vertex operations. I also expect kNo from AcceptsSubEntities at the end, which pins down that none of the refused calls quietly created a list. I do not check the count variable after its kOutOfMemory answer, because no value is documented for it.

The comment at the head of the tests explains kOutOfMemory only as a polygon that has no list. With the new allocation test that explanation is too narrow, so it has to mention a vertex that could not be made as well, and it should state the rule that refused calls leave the vertices alone. Nothing in the library has to change for this. Every expected value comes from the documented behaviour of the calls or from checks that are already there.

@@ -3,7 +3,8 @@
  * vertex entity from a point, and the indexed calls read and move it through that same list, which
  * a caller can also fetch with GetSubEntities and change directly. The answers therefore tell
  * three cases apart: kInvalidArg for a bad index or null, kFailed for an entry that is no vertex,
- * and kOutOfMemory for a polygon that has no list.
+ * and kOutOfMemory for a polygon that has no list or for a vertex that could not be made. A refused
+ * call moves no vertex and appends none.
  */
 #include "Dumpex/IEntityPolygonImp.h"
 
@@ -26,6 +27,30 @@
 using Fundal::T_POINT3D;
 
 using TPolygonPtr = Fundal::TOwnedPtr<IEntityPolygonImp>;
+
+// Expects `code` from a read at `index` and the output set to the origin; the point starts with
+// nines, so that an output the call leaves alone is noticed.
+void ExpectReadRefused(IEntityPolygon& polygon, uint32_t index, int32_t code) {
+  T_POINT3D p{9, 9, 9};
+  EXPECT_EQ(polygon.GetVertexPt(index, &p), code) << "index " << index;
+  EXPECT_EQ(p.x, 0.0) << "index " << index;
+  EXPECT_EQ(p.y, 0.0) << "index " << index;
+  EXPECT_EQ(p.z, 0.0) << "index " << index;
+}
+
+void ExpectVertexAt(IEntityPolygon& polygon, uint32_t index, const T_POINT3D& expected) {
+  T_POINT3D p{9, 9, 9};
+  ASSERT_EQ(polygon.GetVertexPt(index, &p), kOk) << "index " << index;
+  EXPECT_EQ(p.x, expected.x) << "index " << index;
+  EXPECT_EQ(p.y, expected.y) << "index " << index;
+  EXPECT_EQ(p.z, expected.z) << "index " << index;
+}
+
+void ExpectVertexCount(IEntityPolygon& polygon, uint32_t expected) {
+  uint32_t count = expected + 1;
+  ASSERT_EQ(polygon.GetVertexCount(&count), kOk);
+  EXPECT_EQ(count, expected);
+}
 
 TEST(IEntityPolygonAddVertexPt, TheVertexTakesThePolygonsStyleOfThatMoment) {
   TPolygonPtr polygon(new IEntityPolygonImp());
@@ -72,17 +97,19 @@
   polygon->GetVertexPt(0, &p);
   EXPECT_EQ(p.z, -3.0);
 
-  p = {9, 9, 9};
-  // With two vertices, index 2 is the first past the end; the output is set to the origin instead
-  // of keeping the nines.
-  EXPECT_EQ(polygon->GetVertexPt(2, &p), kInvalidArg);
-  EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(p.y, 0.0);
-  EXPECT_EQ(p.z, 0.0);
+  // With two vertices, index 2 is the first past the end; the largest index must not wrap around
+  // to a valid one.
+  ExpectReadRefused(*polygon, 2, kInvalidArg);
+  ExpectReadRefused(*polygon, UINT32_MAX, kInvalidArg);
   EXPECT_EQ(polygon->SetVertexPt(2, &a), kInvalidArg);
+  EXPECT_EQ(polygon->SetVertexPt(UINT32_MAX, &a), kInvalidArg);
   EXPECT_EQ(polygon->SetVertexPt(0, nullptr), kInvalidArg);
   EXPECT_EQ(polygon->GetVertexPt(0, nullptr), kInvalidArg);
   EXPECT_EQ(polygon->GetVertexCount(nullptr), kInvalidArg);
+  // The refused calls left both vertices where they were.
+  ExpectVertexCount(*polygon, 2);
+  ExpectVertexAt(*polygon, 0, moved);
+  ExpectVertexAt(*polygon, 1, b);
 
   // Nothing stops a caller from putting another kind into the list; it has no point to give.
   IEntityList* list = nullptr;
@@ -92,10 +119,40 @@
   AddNew(*list, kEntityLine);
   // Gives back the reference from GetSubEntities; the polygon keeps its own hold on the list.
   list->Release();
-  p = {9, 9, 9};
-  EXPECT_EQ(polygon->GetVertexPt(2, &p), kFailed);
-  EXPECT_EQ(p.x, 0.0);
+  ExpectReadRefused(*polygon, 2, kFailed);
   EXPECT_EQ(polygon->SetVertexPt(2, &a), kFailed);
+  // The count is that of all sub-entities, so the line is part of it.
+  ExpectVertexCount(*polygon, 3);
+  ExpectVertexAt(*polygon, 0, moved);
+  ExpectVertexAt(*polygon, 1, b);
+}
+
+TEST(IEntityPolygonVertexPt, AnEmptyPolygonHasNoVertexToReadOrMove) {
+  TPolygonPtr polygon(new IEntityPolygonImp());
+  const T_POINT3D a{1, 2, 3};
+  // The list exists but holds nothing, so index 0 is a bad index and not a lack of memory.
+  ExpectVertexCount(*polygon, 0);
+  ExpectReadRefused(*polygon, 0, kInvalidArg);
+  EXPECT_EQ(polygon->SetVertexPt(0, &a), kInvalidArg);
+  EXPECT_EQ(polygon->AddVertexPt(nullptr), kInvalidArg);
+  ExpectVertexCount(*polygon, 0);
+  EXPECT_EQ(polygon->HasSubEntities(), kNo);
+}
+
+TEST(IEntityPolygonAddVertexPt, AVertexThatCouldNotBeMadeLeavesThePolygonAsItWas) {
+  TAllocHookReset reset;
+  TPolygonPtr polygon(new IEntityPolygonImp());
+  const T_POINT3D a{1, 2, 3}, b{4, 5, 6};
+  ASSERT_EQ(polygon->AddVertexPt(&a), kOk);
+  // Armed only now, so that the polygon has its list and the failure meets the second vertex.
+  Fundal::FailNthAllocation(1);
+  EXPECT_EQ(polygon->AddVertexPt(&b), kOutOfMemory);
+  ExpectVertexCount(*polygon, 1);
+  ExpectVertexAt(*polygon, 0, a);
+  // The hook fails one allocation only, so the same call succeeds now.
+  EXPECT_EQ(polygon->AddVertexPt(&b), kOk);
+  ExpectVertexCount(*polygon, 2);
+  ExpectVertexAt(*polygon, 1, b);
 }
 
 TEST(IEntityPolygonMakeClosed, AnyNonZeroClosesAndZeroOpens) {
@@ -118,10 +175,10 @@
   EXPECT_EQ(polygon->AddVertexPt(&p), kOutOfMemory);
   uint32_t count = 0;
   EXPECT_EQ(polygon->GetVertexCount(&count), kOutOfMemory);
-  T_POINT3D q{9, 9, 9};
-  EXPECT_EQ(polygon->GetVertexPt(0, &q), kOutOfMemory);
   // The output is set to the origin on this path too, as it is for a bad index.
-  EXPECT_EQ(q.x, 0.0);
+  ExpectReadRefused(*polygon, 0, kOutOfMemory);
+  EXPECT_EQ(polygon->SetVertexPt(0, &p), kOutOfMemory);
+  EXPECT_EQ(polygon->AcceptsSubEntities(), kNo) << "no refused call makes the list afterwards";
 }
 
 } // namespace
